The camera geometry tests check much of their ground at one camera position, and several look at a single coordinate or only at its sign. An eye that drifts sideways, a rolled view or a move that overwrites the target instead of adding to it could pass.

Please check whole results for the eye, the view matrix, the projection and the inverse, around the full orbit and at the steepest elevations where that applies. Repeated target moves, directions and the frustum's edges should be covered too. No present check may become weaker, and a failure should name the pose or depth involved.

The weakness shows most clearly in the `CameraEye` test. It checks all three coordinates for azimuth 0 and elevation 0, but at elevation π/2 it reads only Y, and at azimuth π/2 only Z. An eye at (3, 10, 0) for the raised camera would pass, because nothing looks at X. No azimuth between the axes is tried either, so a function that is right on the axes and wrong between them goes unnoticed there.

The handedness part of the view matrix test has the same problem in a milder form. It asserts that the point (0, 0, 1) has a negative X in view space and that (0, 1, 0) has a positive Y. Both hold for a view that is scaled, slightly rolled or at the wrong depth. With the camera 10 units away at azimuth π, the two results are fully determined: (-1, 0, 10) and (0, 1, 10). Comparing whole points keeps the sign checks, since -1 is below 0 and 1 is above it, and adds the rest.

`TargetMovesByTheDeltas` has a quieter gap. The camera comes from `At`, whose target is the origin, and it moves once. Adding (1, -2, 3.5) to zero and assigning (1, -2, 3.5) give the same target. A second move by (-3, 5, 0.5) separates them: addition gives (-2, 3, 4), assignment gives (-3, 5, 0.5). These values are exact in float, so I can use `EXPECT_EQ`. I also check that the azimuth, elevation and distance are still 1, 0 and 10, because a target move has no business touching them.

For whole vectors I want one comparison that reports at the calling line. A void helper full of `EXPECT_NEAR` calls would report the helper's own line, which is unhelpful when several checks share it. A function returning `AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and can print both points. I write its condition as three `<=` tests that must all hold, so a NaN coordinate fails instead of slipping through. The matrix comparison follows the same idea and names the first element that is off.

The existing inverse test loops over sixteen elements with a tolerance of 1e-5f. The matrix comparison replaces that loop with the same expected identity and the same tolerance, so nothing is loosened there. Leaving the loop and writing it again for other matrices would only duplicate it.

For the sweep I take a small fixed grid rather than random cameras. Random poses would make failures hard to repeat and would need a seed to be managed. The grid has five azimuths, with 0 and one value inside each quadrant, five elevations from -1.4 to 1.4, and the distances 2, 25 and 100. That makes 75 poses. The target is (4, -5, 6), so swapping two coordinates or losing a sign changes the answer. Each loop over the grid puts the pose into a `SCOPED_TRACE`, so a failure says which camera it concerns.

The expected eye follows from the axis cases already in the test. Azimuth 0 points along +X, azimuth π/2 along +Z, and elevation lifts the eye along +Y. The horizontal reach is therefore the distance times the cosine of the elevation, and the azimuth splits that reach between X and Z. For azimuth 2.2, elevation 0.3 and distance 25, the eye should be at about (-10.06, 2.39, 25.31). The present checks try no such pose in the eye test, while the sweep compares all three of these coordinates.

The view matrix needs directions as well as points. Sending the eye to the origin and the target to +Z leaves roll around the line of sight free. To pin it, I transform the level direction (-sin azimuth, 0, cos azimuth), which must become +X. At azimuth π this is (0, 0, -1), which agrees with the existing statement that +Z lies to the left there. World up must become (0, cos elevation, -sin elevation): a raised camera looks down, so up leans back towards the viewer. `TransformDirection` is declared in the view math header for exactly this kind of transformation, using only the upper 3 x 3 part.

The steepest elevations deserve their own case. `kMaxElevation` stops just short of vertical, presumably because the look-at construction needs a line of sight that is not parallel to (0, 1, 0). At ±`kMaxElevation` the horizontal part of the view direction is only about 0.0001. Around an off-origin target, float rounding of the eye would noticeably disturb the azimuth of so small a part, so I do not put this elevation into the grid. I use `At` with its target at the origin, where the test can reasonably demand a finite matrix, the target at depth 10 and +Z still pointing right.

The projection checks near this change divide single coordinates by w at depths 1 and 1000. I want the frustum's edges too, since they show that field of view, aspect and depth work together. At a given depth the visible half height is depth times tan(π/8), and the half width is four thirds of it. Such edge points must land on ±1 after the division. For depth 2, the zero-to-one depth should be 1000/1998, about 0.5005, and the OpenGL form should give about 0.0010. I also require w to equal the view depth, because the division only makes sense if it does.

The inverse test uses one view and multiplies in one order. I extend it over the grid in both orders and check that the view-space origin goes back to the eye. The projection is a different shape of matrix, with a zero in its last diagonal place, so inverting it exercises something the view matrices do not. Its near-plane corner (1, 1, 0) must come back to depth 1 with the half width and half height from above. I avoid unprojecting the far plane, where cancellation in float would force a tolerance so wide that the check would say little.

Tolerances need some thought. At distance 100 the eye's coordinates can slightly exceed 100, and float spacing there is about 8e-6. A few rounding steps stay well under 1e-3, so I use 1e-3f for points in the sweep. Transformed unit directions involve no translation, so 1e-4f is enough across the grid, and the steep case gets 1e-3f. Where an existing check used 1e-5f, its stronger replacement keeps 1e-5f.

The scale-and-translate test gains two small checks. A direction must be scaled but not shifted, so (1, 1, 1) becomes (2, 3, 4), whereas the same values taken as a point become (12, 23, 34). The inverse must bring that point back to (1, 1, 1). This covers an inverse with unequal scales, which a view matrix, being a rotation and a shift, cannot show.

Everything rests on what the headers declare and on relations the present checks already assert, so the program itself needs no change. The only new standard header is `<vector>`, for the list of poses. The comment at the top of the tests should mention directions and the orbit poses, since it currently says that the matrices are checked by transforming points.

@@ -3,8 +3,9 @@
  * turn, keeps the elevation within kMaxElevation of level and the distance at 2 or more, and
  * ignores non-finite deltas. AutomaticZoomDistance derives a distance from a radius, and
  * ResetCameraState, AnimatedCamera and PrepareFrameCamera place the camera for a header. The view,
- * projection and inverse matrices are checked by transforming points. Bounding centres are in file
- * space and targets in display space, where Y and Z trade places.
+ * projection and inverse matrices are checked by transforming points and directions, over the poses
+ * of OrbitPoses where a result must hold all around the orbit. Bounding centres are in file space
+ * and targets in display space, where Y and Z trade places.
  */
 #include "view/camera.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -27,6 +29,51 @@
   CameraState camera;
   SetCamera(camera, distance, elevation, azimuth, {0, 0, 0});
   return camera;
+}
+
+// Compares all three coordinates, so that a result cannot be right along one axis and wrong along
+// another. A NaN coordinate is never near.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  if (std::abs(off.X) <= tolerance && std::abs(off.Y) <= tolerance && std::abs(off.Z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.X << ", " << actual.Y << ", " << actual.Z << ") is not within "
+         << tolerance << " of (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
+}
+
+::testing::AssertionResult MatrixNear(const Matrix4& actual, const Matrix4& expected,
+                                      float tolerance) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!(std::abs(actual(r, c) - expected(r, c)) <= tolerance))
+        return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") is "
+                                             << actual(r, c) << ", not " << expected(r, c);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Poses all around the orbit: each quadrant of the azimuth, below, at and above level, near and
+// far, around a target whose coordinates all differ.
+std::vector<CameraState> OrbitPoses() {
+  std::vector<CameraState> poses;
+  for (float azimuth : {0.0f, 0.9f, 2.2f, 4.1f, 5.5f}) {
+    for (float elevation : {-1.4f, -0.3f, 0.0f, 0.3f, 1.4f}) {
+      for (float distance : {2.0f, 25.0f, 100.0f}) {
+        CameraState camera;
+        SetCamera(camera, distance, elevation, azimuth, {4, -5, 6});
+        poses.push_back(camera);
+      }
+    }
+  }
+  return poses;
+}
+
+// Names a pose in the failures of a loop over OrbitPoses.
+::testing::Message Pose(const CameraState& camera) {
+  return ::testing::Message() << "azimuth " << camera.Azimuth << ", elevation " << camera.Elevation
+                              << ", distance " << camera.Distance;
 }
 
 TEST(MoveCamera, AzimuthWrapsIntoOneTurn) {
@@ -72,6 +119,12 @@
   CameraState camera = At(1);
   MoveCamera(camera, {.TargetX = 1, .TargetY = -2, .TargetZ = 3.5f});
   EXPECT_EQ(CameraTarget(camera), (Vec3{1, -2, 3.5f}));
+  // A second move adds to the target that the first one left, and the orbit around it stays.
+  MoveCamera(camera, {.TargetX = -3, .TargetY = 5, .TargetZ = 0.5f});
+  EXPECT_EQ(CameraTarget(camera), (Vec3{-2, 3, 4}));
+  EXPECT_EQ(camera.Azimuth, 1.0f);
+  EXPECT_EQ(camera.Elevation, 0.0f);
+  EXPECT_EQ(camera.Distance, 10.0f);
 }
 
 TEST(MoveCamera, NanAndInfiniteMovesLeaveTheCameraUsable) {
@@ -177,16 +230,26 @@
 TEST(CameraEye, OrbitsTheTarget) {
   CameraState camera;
   SetCamera(camera, 10, 0, 0, {1, 2, 3});
-  const Vec3 eye = CameraEye(camera);
   // Azimuth 0 and elevation 0 put the eye at the target plus the distance along +X. Elevation π/2
   // moves it onto +Y, and azimuth π/2 onto +Z.
-  EXPECT_NEAR(eye.X, 11, 1e-5f);
-  EXPECT_NEAR(eye.Y, 2, 1e-5f);
-  EXPECT_NEAR(eye.Z, 3, 1e-5f);
+  EXPECT_TRUE(VecNear(CameraEye(camera), {11, 2, 3}, 1e-5f));
   SetCamera(camera, 10, std::numbers::pi_v<float> / 2, 0, {0, 0, 0});
-  EXPECT_NEAR(CameraEye(camera).Y, 10, 1e-5f);
+  EXPECT_TRUE(VecNear(CameraEye(camera), {0, 10, 0}, 1e-5f));
   SetCamera(camera, 10, 0, std::numbers::pi_v<float> / 2, {0, 0, 0});
-  EXPECT_NEAR(CameraEye(camera).Z, 10, 1e-5f);
+  EXPECT_TRUE(VecNear(CameraEye(camera), {0, 0, 10}, 1e-5f));
+}
+
+TEST(CameraEye, KeepsItsAnglesAndDistanceAllAroundTheOrbit) {
+  for (const CameraState& camera : OrbitPoses()) {
+    SCOPED_TRACE(Pose(camera));
+    // The elevation lifts the eye along Y and shortens its reach in the XZ plane, where the
+    // azimuth turns it from +X towards +Z.
+    const float reach = camera.Distance * std::cos(camera.Elevation);
+    const Vec3 offset{reach * std::cos(camera.Azimuth),
+                      camera.Distance * std::sin(camera.Elevation),
+                      reach * std::sin(camera.Azimuth)};
+    EXPECT_TRUE(VecNear(CameraEye(camera), CameraTarget(camera) + offset, 1e-3f));
+  }
 }
 
 TEST(ViewMatrix, PutsTheEyeAtTheOriginAndTheTargetStraightAhead) {
@@ -204,10 +267,37 @@
   EXPECT_NEAR(target.Z, 20, 1e-4f);
   // Left-handed: looking along +x from the origin, +z (display) lies to the left.
   SetCamera(camera, 10, 0, std::numbers::pi_v<float>, {0, 0, 0});
-  const Vec3 side = TransformPoint({0, 0, 1}, ViewMatrix(camera));
-  EXPECT_LT(side.X, 0);
-  const Vec3 up = TransformPoint({0, 1, 0}, ViewMatrix(camera));
-  EXPECT_GT(up.Y, 0);
+  // Both points are as deep in the view as the target, 10.
+  EXPECT_TRUE(VecNear(TransformPoint({0, 0, 1}, ViewMatrix(camera)), {-1, 0, 10}, 1e-4f));
+  EXPECT_TRUE(VecNear(TransformPoint({0, 1, 0}, ViewMatrix(camera)), {0, 1, 10}, 1e-4f));
+}
+
+TEST(ViewMatrix, StaysUprightAllAroundTheOrbit) {
+  for (const CameraState& camera : OrbitPoses()) {
+    SCOPED_TRACE(Pose(camera));
+    const Matrix4 view = ViewMatrix(camera);
+    EXPECT_TRUE(VecNear(TransformPoint(CameraEye(camera), view), {0, 0, 0}, 1e-3f));
+    EXPECT_TRUE(
+        VecNear(TransformPoint(CameraTarget(camera), view), {0, 0, camera.Distance}, 1e-3f));
+    // The level direction to the right of the line of sight becomes +X, so the view has no roll.
+    const Vec3 right{-std::sin(camera.Azimuth), 0, std::cos(camera.Azimuth)};
+    EXPECT_TRUE(VecNear(TransformDirection(right, view), {1, 0, 0}, 1e-4f));
+    // A raised camera looks down, so the display's up leans back towards the viewer.
+    const Vec3 up{0, std::cos(camera.Elevation), -std::sin(camera.Elevation)};
+    EXPECT_TRUE(VecNear(TransformDirection({0, 1, 0}, view), up, 1e-4f));
+  }
+}
+
+TEST(ViewMatrix, HoldsAtTheSteepestElevations) {
+  for (float elevation : {-kMaxElevation, kMaxElevation}) {
+    const CameraState camera = At(0, elevation);
+    SCOPED_TRACE(Pose(camera));
+    const Matrix4 view = ViewMatrix(camera);
+    EXPECT_TRUE(IsFinite(view));
+    EXPECT_TRUE(VecNear(TransformPoint(CameraTarget(camera), view), {0, 0, 10}, 1e-3f));
+    // At azimuth 0, +Z lies to the right even when the view is almost vertical.
+    EXPECT_TRUE(VecNear(TransformDirection({0, 0, 1}, view), {1, 0, 0}, 1e-3f));
+  }
 }
 
 TEST(Projection, FixedFieldOfViewAspectAndDepthRange) {
@@ -226,21 +316,60 @@
   EXPECT_NEAR(TransformPoint({3, 2, 1000}, gl, &w).X / w, 3 * p(0, 0) / 1000, 1e-6);
 }
 
+TEST(Projection, FrustumEdgesLandOnTheClipEdges) {
+  const Matrix4 p = ProjectionMatrix();
+  const Matrix4 gl = ToOpenGlDepthRange(p);
+  // Half the visible height at depth 1; half the width is 4/3 of it.
+  const float slope = std::tan(std::numbers::pi_v<float> / 8);
+  for (float depth : {1.0f, 2.0f, 50.0f, 1000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    const float z = (depth - 1) * 1000 / (999 * depth);  // 0 at depth 1, 1 at depth 1000
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+      for (float y : {-1.0f, 0.0f, 1.0f}) {
+        const Vec3 point{x * depth * slope * 4 / 3, y * depth * slope, depth};
+        float w = 0;
+        const Vec3 clip = TransformPoint(point, p, &w);
+        EXPECT_FLOAT_EQ(w, depth);
+        EXPECT_TRUE(VecNear(clip * (1 / w), {x, y, z}, 1e-5f));
+        const Vec3 glClip = TransformPoint(point, gl, &w);
+        EXPECT_FLOAT_EQ(w, depth);
+        EXPECT_TRUE(VecNear(glClip * (1 / w), {x, y, 2 * z - 1}, 1e-5f));
+      }
+    }
+  }
+}
+
 TEST(Matrices, InverseUndoesTheViewAndSingularGivesZero) {
   CameraState camera;
   SetCamera(camera, 7, -0.4f, 5, {10, -3, 8});
   const Matrix4 view = ViewMatrix(camera);
-  const Matrix4 product = view * Inverse(view);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(product(r, c), r == c ? 1 : 0, 1e-5f);
-  }
+  EXPECT_TRUE(MatrixNear(view * Inverse(view), Matrix4::Identity(), 1e-5f));
   // A singular matrix and one holding NaN both invert to the all-zero matrix.
   EXPECT_EQ(Inverse(Matrix4::Scaling(1, 0, 1)), Matrix4{});
   Matrix4 broken = Matrix4::Identity();
   broken(2, 1) = kNaN;
   EXPECT_EQ(Inverse(broken), Matrix4{});
   EXPECT_FALSE(IsFinite(broken));
+}
+
+TEST(Matrices, InverseUndoesTheOrbitPosesAndTheProjection) {
+  for (const CameraState& camera : OrbitPoses()) {
+    SCOPED_TRACE(Pose(camera));
+    const Matrix4 view = ViewMatrix(camera);
+    const Matrix4 back = Inverse(view);
+    EXPECT_TRUE(MatrixNear(view * back, Matrix4::Identity(), 1e-3f));
+    EXPECT_TRUE(MatrixNear(back * view, Matrix4::Identity(), 1e-3f));
+    // The origin of view space is the eye.
+    EXPECT_TRUE(VecNear(TransformPoint({0, 0, 0}, back), CameraEye(camera), 1e-3f));
+  }
+  const Matrix4 p = ProjectionMatrix();
+  const Matrix4 unproject = Inverse(p);
+  EXPECT_TRUE(MatrixNear(p * unproject, Matrix4::Identity(), 1e-5f));
+  // A corner of the near plane goes back to depth 1, half the visible width and height away.
+  const float slope = std::tan(std::numbers::pi_v<float> / 8);
+  float w = 0;
+  const Vec3 corner = TransformPoint({1, 1, 0}, unproject, &w);
+  EXPECT_TRUE(VecNear(corner * (1 / w), {slope * 4 / 3, slope, 1}, 1e-5f));
 }
 
 TEST(Matrices, ScaleThenTranslatePlacesAUnitShape) {
@@ -251,6 +380,9 @@
   // The left factor acts first: (1, 0, 0) goes to (12, 20, 30) through world, then to (13, 20, 30)
   // through the translation.
   EXPECT_EQ(TransformPoint({1, 0, 0}, world * Matrix4::Translation(1, 0, 0)), (Vec3{13, 20, 30}));
+  // A direction is scaled but not shifted, and the inverse brings the placed point back.
+  EXPECT_EQ(TransformDirection({1, 1, 1}, world), (Vec3{2, 3, 4}));
+  EXPECT_TRUE(VecNear(TransformPoint({12, 23, 34}, Inverse(world)), {1, 1, 1}, 1e-5f));
 }
 
 }  // namespace
